When a hand check of the transfer sequence fails repeatedly, the operator gets the same message box whether the check after the lift or the check after parking has failed. The box does not say which hand is in the wrong state or what state the check wants, so someone has to look up the PLC states separately.

Use the title of both hand check alerts to give the step that failed and, for each hand that fails the check, its unit number, the state it reports and the state required. The message text, the buttons and the course of the sequence stay as they are.

There are two places where a failed hand check reaches the operator. One is handCheckFailed, once kRetried shows that the lift has already been repeated. The other is the check after parking, when parkCheckFailures_ reaches 2. Both call alert_.alert with handCheckText() and AlertButtons::Ok and nothing else, so the two boxes are identical. The log tells them apart, because the warnings read "hand check failed twice" and "hand check after parking failed twice", but the operator in front of the box has no such hint.

The missing information is already in the tables at that moment. The PLC state of each hand is in unitCell(kZ, kPlcState) and unitCell(kZ2, kPlcState), and the step is in transferSequence[transfer::kStep], which neither place has changed yet when it alerts. OperatorAlert::alert also takes a third parameter, title, which defaults to an empty QString and which both calls leave out. The title is therefore a free place for the details, and the interface needs no change.

I do not want to put the details into the message text. handCheckText() is public and static, and the sequencer's test recognises these alerts by comparing the shown text with it. A text that varies with the states would break that comparison and would need a new signature in the header. With the details in the title, the text stays constant and recognisable. The new code can then be two functions in the file's unnamed namespace that take the tables as an argument, so no declaration elsewhere is touched.

The wanted state depends on the mode. With hands mode on, a lifted hand reports 0. With hands mode off, the check wants state 2 from kZ. The title has to follow the check that actually failed, otherwise it could blame a hand that was never tested. The check after the lift tests both hands when handsMode is 1, whatever the number of units. The check after parking goes through handCheckValue, which counts any handsMode above 0 as on and includes kZ2 only when unitCount is 6. For this reason each place passes its own two conditions to the title function, and the function does not work out a common rule that would be slightly wrong for one of them.

Take the check after parking with hands mode off and kZ reporting 1. Today the second failure opens a box with an empty title. With the new title it reads "ttccwto 15  手 5: 狀態 1, 應為 2", that is, unit 5 reports 1 and should report 2. Now take the check after the lift with handsMode 1, kZ at 0 and kZ2 at 4. The title becomes "ttccwto 3  手 6: 狀態 4, 應為 0", and unit 5 does not appear because it is in the wanted state. If both hands are off, both entries appear in one title, unit 5 first.

The alert is modal and timers keep running while it is open, so the states can change before the operator answers. The title is built before the call and keeps the states that made the check fail, which is what the operator needs to see. Building it only reads cells. The retry flag, the failure count, the teach mode branch and the log warnings keep their present values and order.

The states are floats in the tables, but they are whole PLC codes, and QString::number prints a value such as 1.0f as "1". The title uses unit numbers and not names for the hands, because 5 and 6 are the numbers that the unit rows and the log already use. The wording is Chinese, since the existing hand check message probably addresses operators who read it.

A test can use RecordingAlert, which stores the title beside the text. It should pin down the title for a repeated failure after the lift and after parking, with hands mode on and off. One case should have only the second hand wrong, and one should have five units in hands mode after parking, where unit 6 must not be named even if its state is not 0. The text should still equal handCheckText() in all of them. The comment at the top of the file says that a repeated failure is shown to the operator, so it should also mention what the title now carries.

@@ -3,8 +3,8 @@
  * Steps 1 to 3 lift and check the hands, and step 10 chooses between the requested target (step
  * 16) and the long way over homing and parking (steps 11 to 15). Both ways end in step 17, which
  * clears the step. A failed hand check leads back to step 1, and a repeated one is shown to the
- * operator. Each call first needs guardHolds, so the moves requested by one step have ended before
- * the next step runs.
+ * operator, with the step and the hands that failed in the title of the alert. Each call first
+ * needs guardHolds, so the moves requested by one step have ended before the next step runs.
  */
 #include "machine/TransferSequencer.h"
 
@@ -23,6 +23,26 @@
 
 namespace {
 using namespace unit;
+
+// One hand in the title of a hand check alert: its unit number, the PLC state it reports and the
+// state the check wants. A hand that is in the wanted state gives an empty text.
+QString handEntry(MachineTables& t, int u, float wanted) {
+    const float state = t.unitCell(u, kPlcState);
+    if (state == wanted) return QString();
+    return QStringLiteral("  手 %1: 狀態 %2, 應為 %3")
+        .arg(QString::number(u), QString::number(state), QString::number(wanted));
+}
+
+// The title of a hand check alert: the step that failed and the hands that caused it. The two
+// checks differ in when they count hands mode as on and when they look at the second hand, so the
+// caller passes both. With hands mode on a lifted hand reports 0, otherwise the check wants 2.
+QString handCheckTitle(MachineTables& t, bool handsModeOn, bool secondHandChecked) {
+    const float wanted = handsModeOn ? 0.0f : 2.0f;
+    QString title = QStringLiteral("ttccwto ") + QString::number(t.transferSequence[transfer::kStep]);
+    title += handEntry(t, kZ, wanted);
+    if (secondHandChecked) title += handEntry(t, kZ2, wanted);
+    return title;
+}
 }  // namespace
 
 TransferSequencer::TransferSequencer(MachineTables& tables, SettingsDatabase& settings, const Clock& clock,
@@ -99,7 +119,9 @@
     }
     c[transfer::kRetried] = 0;
     qCWarning(lcMachine) << "transfer: hand check failed twice";
-    alert_.alert(handCheckText(), AlertButtons::Ok);
+    // Step 3 checks both hands in hands mode, whatever the number of units.
+    const bool handsModeOn = t_.handsMode == 1;
+    alert_.alert(handCheckText(), AlertButtons::Ok, handCheckTitle(t_, handsModeOn, handsModeOn));
     if (t_.teachMode == 1) {
         c[transfer::kRequest] = kHonoured;
         go(17);
@@ -220,7 +242,11 @@
             if (++parkCheckFailures_ >= 2) {
                 parkCheckFailures_ = 0;
                 qCWarning(lcMachine) << "transfer: hand check after parking failed twice";
-                alert_.alert(handCheckText(), AlertButtons::Ok);
+                // As in handCheckValue, the second hand counts only in hands mode with six units.
+                const bool handsModeOn = t_.handsMode > 0;
+                const bool secondHandChecked = handsModeOn && t_.unitCount == 6;
+                alert_.alert(handCheckText(), AlertButtons::Ok,
+                             handCheckTitle(t_, handsModeOn, secondHandChecked));
                 if (t_.teachMode == 1) {
                     c[transfer::kRetried] = 0;
                     c[transfer::kRequest] = kHonoured;
